When saving the monitor settings fails, the person sees only an error box with the reason, although some settings may already be changed. Failed saves should leave a diagnostic in the log showing which file was involved and what became of each setting, so a half-changed file can be recognised.

When `writeMonitorSettings` returns false, the code shows `配置修改失败：` followed by `errorString()` and returns. The comment above the call says that the keys are written one after another up to the first failure, so some settings may already be changed. Nothing records which ones. Once the box is closed, a file that was left untouched cannot be told from one that was half changed.

Logging only the reason and the path would not close that gap. Comparing the wanted values with the file afterwards is not enough either, because a match could mean that the key was just written or that it already held that value. I therefore read the settings once before the write and again after a failure, and log the earlier, wanted and current value of each setting. `SharedFile` writes `KaiQi`, `SheBei` and `WeiZhi` in that order, so I log them in the same order under those key names, which makes them easy to find in the file itself. The default path refers to the current folder, so I log the absolute path.

Suppose the file holds false, false and `/data/rec/`, the person wants false, true and `/data/new/`, and the third write fails. Today only the box appears. With the new lines, the log also shows `SheBei` as was false, wanted true, now true, and `WeiZhi` as was `/data/rec/`, wanted `/data/new/`, now `/data/rec/`. `KaiQi` is false in all three columns, so whether it was rewritten makes no difference.

If the file disappears during the save, the second read probably returns defaults that look like real values, so the first log line also states whether the file exists. `readMonitorSettings` is const and returns no error, so the reason in the box should stay the one from the write. I log before `ui::error`, so the record does not wait for the box to be closed. A test should force a failed write, expect the three value lines, and check that the box text is unchanged and that a successful save logs no warning here.

@@ -14,7 +14,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -122,8 +124,20 @@
     s.openBoxAtStart = CheckBox2->isChecked();
     s.folder = ComboBox1->currentText();
     // The keys are written one after another up to the first failure, so after an error some
-    // settings may already be changed.
+    // settings may already be changed. The log then tells which ones: it sets the values from
+    // before the write beside the wanted ones and those the file holds now.
+    const SharedFile::MonitorSettings before = m_file->readMonitorSettings();
     if (!m_file->writeMonitorSettings(s)) {
+        const SharedFile::MonitorSettings after = m_file->readMonitorSettings();
+        qWarning() << "Saving the monitor settings failed:" << m_file->errorString() << "file"
+                   << QFileInfo(m_file->path()).absoluteFilePath() << "exists" << m_file->exists();
+        const auto logKey = [](const QString& key, const auto& was, const auto& wanted, const auto& now) {
+            qWarning() << "  key" << key << "was" << was << "wanted" << wanted << "now" << now;
+        };
+        // In the order the keys are written.
+        logKey(SharedFile::kFlag, before.startWithSystem, s.startWithSystem, after.startWithSystem);
+        logKey(SharedFile::kOpenBox, before.openBoxAtStart, s.openBoxAtStart, after.openBoxAtStart);
+        logKey(SharedFile::kFolder, before.folder, s.folder, after.folder);
         ui::error(QStringLiteral("配置修改失败：") + m_file->errorString());
         return;
     }
